The word tables are raw C arrays, so the helper that converts them has to be a template with an array-reference parameter just to learn their length. Make that conversion an ordinary function that is easier to read, with the words and their order unchanged.

The tables are declared as `const char* const` arrays, and `ListOf` takes them as `const char* const (&words)[N]`. That declarator is hard to read, and it exists only because an array loses its length when it is passed as a plain pointer. It also makes `ListOf` a template on `N`, so `kSymbols` with 12 entries and `kOperators` with 11 each instantiate their own copy of the same loop. Nothing in the body depends on `N` at compile time, since it is only passed to `reserve`.

I want the table type to carry its own length. `std::initializer_list<const char*>` does that, keeps the brace syntax of the tables and works directly in the range-based for loop. With a short alias for it, `ListOf` becomes a normal function with one readable parameter. Passing a pointer and a count would also remove the template, but it would bring back the separate count that the comment above `ListOf` says is avoided. `std::array` would keep the length in the type, so the template would have to stay.

Lifetime and initialisation need care. An `initializer_list` does not own its elements, but the backing array of one declared at namespace scope lives as long as that object, which here means until the program exits. I declare the tables `constexpr` so that they are constant-initialised, as the arrays are today. A table is therefore ready even if a list is requested during another file's static initialisation. The file comment and the comment on `ListOf` speak of arrays and of `N`, so both need new wording.

For `kOperators`, `ListOf` currently deduces `N` as 11, reserves 11 and appends "+" through "||". With the new type, `words.size()` is 11 and the loop appends the same strings in the same order. The scheme definitions pass these lists straight to `AddKeywords`, so they get what they get today. A test should pin down the size, first word and last word of each list, for example 12, "{" and "~" for the symbols.

@@ -1,19 +1,23 @@
 /*
- * Holds the Perl and PHP keyword, symbol and operator tables as C string arrays and hands each one
- * out as a QStringList built on first use. Each accessor converts its array through ListOf into a
+ * Holds the Perl and PHP keyword, symbol and operator tables as lists of C strings and hands each
+ * out as a QStringList built on first use. Each accessor converts its table through ListOf into a
  * function-local static, which C++ initialises once even when first calls run concurrently. It
  * returns a reference that stays valid until the program exits, and the words keep their table
  * order.
  */
 #include "highlight/SchemeWords.h"
 
+#include <initializer_list>
+
 namespace {
+
+using WordTable = std::initializer_list<const char*>;
 
 // "do" and "sub" appear both here and in kPerlFunctions, so FillPerl, which adds both lists with
 // the same settings, enters each of them twice.
-const char* const kPerlReserved[] = {"for", "sub", "if", "unless", "while", "until", "foreach",
+constexpr WordTable kPerlReserved = {"for", "sub", "if", "unless", "while", "until", "foreach",
     "do", "else", "elsif", "and", "or", "xor", "eq", "ne", "cmp"};
-const char* const kPerlFunctions[] = {"abs", "accept", "alarm", "atan2", "bind", "binmode", "bless",
+constexpr WordTable kPerlFunctions = {"abs", "accept", "alarm", "atan2", "bind", "binmode", "bless",
     "caller", "chdir", "chmod", "chomp", "chop", "chown", "chr", "chroot", "close", "closedir",
     "connect", "continue", "cos", "crypt", "dbmclose", "dbmopen", "defined", "delete", "die", "do",
     "dump", "each", "endgrent", "endhostent", "endnetent", "endprotoent", "endpwent", "endservent",
@@ -39,23 +43,23 @@
     "warn", "write", "y"};
 // Mixed-case entries such as "TRUE" and "E_ALL" are kept as written, and no lower-case copies are
 // made.
-const char* const kPhpWords[] = {"and", "break", "case", "class", "continue", "default", "do",
+constexpr WordTable kPhpWords = {"and", "break", "case", "class", "continue", "default", "do",
     "echo", "else", "elseif", "empty", "endfor", "endif", "endswitch", "endwhile", "E_ALL",
     "E_PARSE", "E_ERROR", "E_WARNING", "extends", "FALSE", "for", "foreach", "function", "global",
     "if", "include", "include_once", "list", "new", "not", "or", "PHP_OS", "PHP_VERSION", "print",
     "require", "require_once", "return", "static", "switch", "this", "TRUE", "var", "xor",
     "virtual", "while", "__FILE__", "__LINE__"};
 // '^' and '~' are symbols here and are also among the PHP separators, but not the Perl ones.
-const char* const kSymbols[] = {"{", "}", "[", "]", "(", ")", ":", ";", ",", ".", "^", "~"};
-const char* const kOperators[] = {"+", "-", "=", "/", "<", ">", "*", "!", "?", "&&", "||"};
+constexpr WordTable kSymbols = {"{", "}", "[", "]", "(", ")", ":", ";", ",", ".", "^", "~"};
+constexpr WordTable kOperators = {"+", "-", "=", "/", "<", ">", "*", "!", "?", "&&", "||"};
 
-// N is deduced from the array, so a word added to any table is picked up without a separate count,
+// The table knows its own size, so a word added to any table is picked up without a separate count,
 // and the reserve makes one allocation. fromLatin1 maps each byte to the same code point, which
 // leaves these ASCII words unchanged.
-template <std::size_t N> QStringList ListOf(const char* const (&words)[N])
+QStringList ListOf(WordTable words)
 {
     QStringList list;
-    list.reserve(int(N));
+    list.reserve(int(words.size()));
     for (const char* w : words)
         list << QString::fromLatin1(w);
     return list;
